The tests for `ReadFileBytes`, `WriteTextLines`/`WriteTextFile` and `WriteFileAtomically` spell out the joining of the test folder and the entry name on nearly every line. The checks that no leftover file remains repeat the whole directory listing, and they disagree on which kinds of entries count. This noise hides what each case is about, and a leftover that is not a plain file can escape some of the checks.

Please make these tests state just the entry names they mean, and have their leftover checks use the same listing rule, including entries that are not plain files. Every existing check must stay.

The tests for reading and writing whole files each begin with `MakeTestFolder`, keep the result as a `QString` called `folder`, and then build every path by hand as `folder + QStringLiteral("/name")`. In the `ReadFileBytes` test the path for `/empty` is built twice and so is the one for `/nul`. The `TextLines` test does the same with `/out.txt` and `/none.txt`. A reader has to skip over the same concatenation on almost every line to find the part that matters, which is the entry name.

The two `WriteFileAtomically` tests add a second repetition. They check that no temporary file is left behind by building a `QDir` and calling `entryList`, four times in all. Three of those calls pass `QDir::Files`, and the one on the folder with the link passes `QDir::Files | QDir::System`. Nothing in the tests explains the difference, although all four calls ask the same question: is the expected file the only one here?

The difference has an effect. Suppose the folder of the first atomic test held `list` and also a symbolic link `stale` whose target is gone. With `QDir::Files` alone, Qt leaves the broken link out, so the list is just `list` and the check passes. With `QDir::System` added, the list holds both names and the check fails, as it should. An ordinary leftover file is caught by either filter, so the gap is narrow, but there is no reason for the same check to be weaker in three places.

Both repetitions have one cause: the tests hold the folder as a bare string, so everything done with it has to be spelled out again. I therefore give these tests a small class, `CTestFolder`, which creates the folder through `MakeTestFolder` in its constructor and answers the two questions the tests ask. `At` gives the path of an entry, and `FileNames` gives the names of the files in the folder. It lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

The code suggests two other ways. One is to name every path in a local variable, as the tests already do with `path`, `huge`, `target` and `link`. That removes the double spelling of `/empty`, but it keeps the concatenation in each definition and does nothing for the listings. The other is a GoogleTest fixture. It would turn these cases into `TEST_F` under a shared fixture class, while today the suites `ReadFileBytes` and `WriteFileAtomically` carry the names of the functions they test, and each case picks its own folder name. A plain object created on the first line of a test leaves suite and test names alone.

For the paths, the result is the same string as before. If `MakeTestFolder` returns `/tmp/t/bytes`, then `folder + QStringLiteral("/nul")` gives `/tmp/t/bytes/nul`, and `folder.At("nul")` joins the folder, one slash and the name into the same text. Names that lead through subfolders work as well, so `At("no/such/folder/f")` still points into a folder that does not exist, which is what that case needs. `At` creates nothing and checks nothing, and its comment says that the entry need not exist, because the missing-file cases rely on that.

The linked test also lists the `dotfiles` subfolder, so `FileNames` takes an optional subfolder name. Without an argument the name is an empty string, and `At` then returns the folder's path with a trailing slash, which `QDir` accepts as the same directory. For that reason I do not need a separate branch for the top folder. If the subfolder were missing, the list would be empty and the comparison with `QStringList{"mimeapps.list"}` would fail, so a mistyped name cannot pass unnoticed.

For the filter I choose the wider of the two, `QDir::Files | QDir::System`, for all four listings. Choosing `QDir::Files` would loosen the check on the folder with the link, and a refactoring of tests must not do that. The wider filter still leaves directories out, so the listing of that folder gives `mimeapps.list` without `dotfiles`, as the present call expects. The expected lists themselves stay as they are. `WriteFileAtomically` writes a new file beside the target and renames it over the target, so a successful run leaves one regular file, and the wider filter finds nothing more.

The entry names can be plain string literals. These tests already write `QStringList{"list"}`, which relies on the same implicit conversion to `QString`, so the build settings allow it. `QDir` and `QStringList` are in use in these tests already, and `QLatin1Char` comes with `QString`, so I expect to need no further include.

I add no separate test for the class, because the existing cases exercise all of it: both forms of `FileNames`, and `At` with existing, missing and nested names. What has to be confirmed is that the same cases pass with the same expected values. I leave alone the disk tests that neither list a folder nor repeat a path, since they probably gain little from the change.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder of one test: gives the paths in it and the names of its files.
+class CTestFolder {
+public:
+    explicit CTestFolder(const QString& name) : m_path(MakeTestFolder(name)) {}
+
+    // The path of an entry, which need not exist. The name may lead through subfolders.
+    QString At(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    // The names of the files directly in the folder, or in a subfolder of it. System makes the
+    // list also hold what is no plain file, such as a link whose target is gone.
+    QStringList FileNames(const QString& subfolder = QString()) const {
+        return QDir(At(subfolder)).entryList(QDir::Files | QDir::System);
+    }
+
+private:
+    QString m_path;
+};
 
 TEST(CMemoryFileIO, GrowsInStepsAndZeroesTheGap) {
     CMemoryFileIO file(1024);
@@ -128,57 +145,57 @@
 }
 
 TEST(ReadFileBytes, EmptyHugeMissingAndZeroBytes) {
-    const QString folder = MakeTestFolder(QStringLiteral("bytes"));
+    const CTestFolder folder("bytes");
     QByteArray out("untouched");
-    WriteBytes(folder + QStringLiteral("/empty"), QByteArray());
+    WriteBytes(folder.At("empty"), QByteArray());
     // An empty file gives 1 and leaves the output as it was, so callers must not take old content
     // for the file's.
-    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/empty"), out), 1);
+    EXPECT_EQ(ReadFileBytes(folder.At("empty"), out), 1);
     EXPECT_EQ(out, "untouched");
 
     // A sparse file one byte over the limit costs no disk space.
-    const QString huge = folder + QStringLiteral("/huge");
+    const QString huge = folder.At("huge");
     WriteBytes(huge, QByteArray());
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), kMaxTextFileBytes + 1), 0);
     EXPECT_EQ(ReadFileBytes(huge, out), 1);
 
-    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/missing"), out), -1);
+    EXPECT_EQ(ReadFileBytes(folder.At("missing"), out), -1);
 
     // The length 5 is needed: without it the byte array would end at the zero byte.
-    WriteBytes(folder + QStringLiteral("/nul"), QByteArray("ab\0cd", 5));
-    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/nul"), out), 0);
+    WriteBytes(folder.At("nul"), QByteArray("ab\0cd", 5));
+    EXPECT_EQ(ReadFileBytes(folder.At("nul"), out), 0);
     // The text ends at the first zero byte, and the call still reports success.
     EXPECT_EQ(out, "ab");
 }
 
 TEST(TextLines, WrittenWithCrLfAfterEachLine) {
-    const QString folder = MakeTestFolder(QStringLiteral("lines"));
-    ASSERT_EQ(WriteTextLines(folder + QStringLiteral("/out.txt"), {"a", "b"}, QString()), 0);
-    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/out.txt")), "a\r\nb\r\n");
+    const CTestFolder folder("lines");
+    ASSERT_EQ(WriteTextLines(folder.At("out.txt"), {"a", "b"}, QString()), 0);
+    EXPECT_EQ(ReadBytes(folder.At("out.txt")), "a\r\nb\r\n");
     // A null text is refused before the file is created.
-    EXPECT_EQ(WriteTextFile(folder + QStringLiteral("/none.txt"), QString()), -1);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/none.txt")));
+    EXPECT_EQ(WriteTextFile(folder.At("none.txt"), QString()), -1);
+    EXPECT_FALSE(QFile::exists(folder.At("none.txt")));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
-    const QString folder = MakeTestFolder(QStringLiteral("atomic"));
-    const QString path = folder + QStringLiteral("/list");
+    const CTestFolder folder("atomic");
+    const QString path = folder.At("list");
     WriteBytes(path, "old content");
     ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"list"});
+    EXPECT_EQ(folder.FileNames(), QStringList{"list"});
     // A missing folder is an error and is not created on the way.
-    EXPECT_EQ(WriteFileAtomically(folder + QStringLiteral("/no/such/folder/f"), "x"), -1);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"list"});
+    EXPECT_EQ(WriteFileAtomically(folder.At("no/such/folder/f"), "x"), -1);
+    EXPECT_EQ(folder.FileNames(), QStringList{"list"});
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLinkAndKeepsIt) {
     // A configuration file kept elsewhere (by a dotfiles manager) and linked in place.
-    const QString folder = MakeTestFolder(QStringLiteral("linked"));
-    QDir().mkpath(folder + QStringLiteral("/dotfiles"));
-    const QString target = folder + QStringLiteral("/dotfiles/mimeapps.list");
+    const CTestFolder folder("linked");
+    QDir().mkpath(folder.At("dotfiles"));
+    const QString target = folder.At("dotfiles/mimeapps.list");
     WriteBytes(target, "old");
-    const QString link = folder + QStringLiteral("/mimeapps.list");
+    const QString link = folder.At("mimeapps.list");
     // The link's target is relative, so it has to be resolved against the link's own folder, not
     // the working directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/mimeapps.list"), link));
@@ -187,9 +204,8 @@
     // leave the target with its old content.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), QStringList{"mimeapps.list"});
-    EXPECT_EQ(QDir(folder + QStringLiteral("/dotfiles")).entryList(QDir::Files),
-              QStringList{"mimeapps.list"});
+    EXPECT_EQ(folder.FileNames(), QStringList{"mimeapps.list"});
+    EXPECT_EQ(folder.FileNames("dotfiles"), QStringList{"mimeapps.list"});
 }
 
 TEST(CAutoDeleteFile, DeletesOnceOrGivesUpAfterTheTimeOut) {
